With -v, a recursive run says nothing about the files it leaves alone in a folder: those with the wrong suffix, links and devices. A run over many files also ends without any overall figures, so the user must add up the lines by hand. When packing, restoring or testing with -v, a run that names several files or walks a folder should end with one line giving files done, skipped and failures, and the summed bytes. With -v, in every mode, each skipped file should be named with its reason. Exit statuses, standard output and runs without -v must stay as they are.

In a verbose run other than a listing, each finished file gets one line through Note, and that is all the user learns. When CodeFile meets a path found in a folder that does not suit the mode, it returns silently: the pack and restore branches call Fail only when `!found`, and the test and listing branch simply returns. CodeFolder does the same with an entry that is neither a folder nor a regular file, because its chain of conditions has no final else. A user who packs a tree with -r and -v therefore cannot tell a file that was skipped from one that was never there.

The second gap is at the end of the run. RunCommand prints a row of sums only when the mode is kList and `run.listed` is above 1. The other three modes finish with nothing but an exit status. Run does have a `total` of type StreamOutcome, but it is filled only in the kList case of the switch at the end of Code, and only with `restored`, `matched` and `matches`.

So the data for a summary is nearly in place. StreamOutcome already carries `read` and `written`, and every mode that finishes a file passes through that same switch. What is missing is a place that counts and sums whatever the mode is, and a function that turns the sums into words at the end.

The switch mixes two jobs: it chooses the wording for a file, and for a listing it also keeps the totals. I want the wording for one file and for the sums to come from the same code, so that the summary cannot drift from the file lines. I therefore move the wording into Figures, which takes a mode and a StreamOutcome and does not care whether that outcome is one file or many. Finish does the counting and summing, and then prints either the listing row or the verbose line. Code is left with one call where the switch stood.

The per-file texts must not change, since scripts may read them. Figures returns the same words for kPack and kRestore, including the Percent suffix when packing. For kTest it returns just the byte count, and Finish puts "OK, " in front for a single file. The sums line should not say OK, because a run with a damaged container among sound ones would then claim too much.

For files left alone I add Skip, which counts the file and sends its reason through Note. Using Note means the line appears only with -v, and using it instead of Fail keeps the exit status out of it: skipping a .qpk file while packing a tree is expected behaviour. The named-file cases keep their Fail calls with their exact texts, because a user who names a file does expect it to be handled. The alternative of calling Say directly from CodeFile would make ordinary recursive runs noisy.

Failures need a count, so the `failed` flag in Run becomes `failures`, incremented in Fail. The exit status then depends on `failures > 0`, which is true exactly when the flag would have been set, provided the failed flush of standard output is counted as well. That place called Say and set the flag itself; calling Fail with an empty name prints the same line and counts it.

One overlap has to be settled. In Code, RemoveInput runs after the file has been reported, so with --rm a file can be complete and still produce a failure because its input stays. I count such a file as done and also count the failure, since both are true and its bytes belong in the sums. This is why the line says "1 failure" and not "1 file failed", and the comment in Run states the overlap.

Next is the question of when the summary appears. For a single named file it would only repeat the line above it, so I print it when more than one file is named or when a folder was walked. CodeFolder sets `walked` before it tries to list the folder. A folder that holds nothing suitable therefore still gets a line such as "0 files done, 3 skipped", where today there is silence. When nothing was done, the figures are omitted, because zero bytes packed into zero bytes tells nobody anything.

A listing keeps its existing row on standard output and gets no second summary. Its condition moves from `listed` to `done`, which Finish increments at the same point, so the row still appears from two listed files upward with the same name, "(total)". I reuse that name as the head of the new line. A listing with -v does gain the skipped lines, and these go to standard error like every other message, so the table itself is untouched.

Take a folder `d` holding `a.txt` of 1000 bytes, `b.qpk` and a symbolic link `l`, packed with -r and -v, and suppose `a.txt` becomes 400 bytes of text. Today the only line is "quillpack: d/a.txt: 1000 bytes packed into 400 bytes of text (40.0%)". With the new code that line is followed by "quillpack: d/b.qpk: already has the .qpk suffix; skipped" and "quillpack: d/l: is a link; skipped". The run then ends with "quillpack: (total): 1 file done, 2 skipped: 1000 bytes packed into 400 bytes of text (40.0%)".

As a second example, take a verbose test of two named containers: `x.qpk` is sound and stands for 300 bytes, and `y.qpk` is damaged. Today the user sees "x.qpk: OK, 300 bytes" and the fault message for `y.qpk`. Both remain, and the run then adds "quillpack: (total): 1 file done, 1 failure: 300 bytes". The exit status is 1 before and after, because `failures` is 1 where `failed` was true.

Run used to be built by a positional initializer with six values, which becomes fragile as fields are added. I give its members default values, as Output already has, and RunCommand sets only `options`. The unsigned `listed` goes away in favour of the 64-bit `done`. RunCommand keeps its signature, so the main functions that return its result are not affected.

Tests should pin down the two examples above, plus a few boundaries. A single named file with -v must produce no "(total)" line, and the same recursive run without -v must print none of the new lines. A folder with only unsuitable files must exit with status 0 and report its skipped count without figures. A run with --rm whose input cannot be removed should show the file as done and one failure. Finally, a listing of two containers should give the same standard output with and without -v.

@@ -1,6 +1,7 @@
 // RunCommand: each file named, or found in a folder, to its output, with the conventions of
 // gzip: FILE to FILE.qpk and back, inputs kept, outputs never overwritten unasked, a failed
-// file's output removed, one line a message.
+// file's output removed, one line a message. With -v, the files left alone in folders are told
+// too, and a run over several files ends with its sums.
 #include "command/run.h"
 
 #include <algorithm>
@@ -22,14 +23,19 @@
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 constexpr char kStandardName[] = "-";  // standard input or output, as a file name
 constexpr char kStandardOutputFailed[] = "standard output cannot be written";
+constexpr char kTotalName[] = "(total)";  // the sums of a run, where a file's name stands
 
 struct Run {
-  const Options *options;
-  Packer *packer;  // made at the first file packed
-  bool failed;
-  StreamOutcome total;  // listing: the sums
-  uint64_t total_size;
-  unsigned listed;
+  const Options *options = nullptr;
+  Packer *packer = nullptr;  // made at the first file packed
+  // What became of the files. One coded whole whose input then could not be removed counts
+  // both as done and as a failure.
+  uint64_t done = 0;        // coded whole, the output (if any) in place
+  uint64_t skipped = 0;     // found in a folder and left alone, which is no failure
+  uint64_t failures = 0;    // calls of Fail: any makes the exit status kExitFailure
+  bool walked = false;      // a folder was gone into
+  StreamOutcome total;      // the sums over the files done
+  uint64_t total_size = 0;  // listing: the sum of the containers' sizes
 };
 
 // The message the C library has for error number `error`.
@@ -54,7 +60,7 @@
 
 void Fail(Run *run, const std::string &name, const std::string &text) {
   Say(name, text);
-  run->failed = true;
+  ++run->failures;
 }
 
 // The output a file has been given: its descriptor, and whether a failure must remove it.
@@ -209,6 +215,74 @@
   return text;
 }
 
+// "1 file", "2 files": `count` of what `noun` names.
+std::string Counted(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Leaves the file `name`, found in a folder, as it is: counted, and told with -v, but no
+// failure, as nobody named it.
+void Skip(Run *run, const std::string &name, const std::string &reason) {
+  ++run->skipped;
+  Note(run, name, reason + "; skipped");
+}
+
+// What `outcome`, of one file or summed over several, comes to in `mode`, in words; empty for
+// a listing, which has its table.
+std::string Figures(Mode mode, const StreamOutcome &outcome) {
+  const std::string read = std::to_string(outcome.read);
+  const std::string written = std::to_string(outcome.written);
+  switch (mode) {
+    case kPack:
+      return read + " bytes packed into " + written + " bytes of text" +
+             Percent(outcome.written, outcome.read);
+    case kRestore:
+      return read + " bytes of text restored to " + written + " bytes";
+    case kTest:
+      return std::to_string(outcome.restored) + " bytes";
+    case kList:
+      break;
+  }
+  return "";
+}
+
+// Counts the input `input` (whose facts when opened are `in`) as done, adds its `outcome` to
+// the sums and reports it: a row of the listing, or a line with -v.
+void Finish(Run *run, const std::string &input, const FileFacts &in,
+            const StreamOutcome &outcome) {
+  const Mode mode = run->options->mode;
+  const std::string name = Shown(input, false);
+  ++run->done;
+  run->total.read += outcome.read;
+  run->total.written += outcome.written;
+  run->total.restored += outcome.restored;
+  run->total.matched += outcome.matched;
+  run->total.matches += outcome.matches;
+  if (mode == kList) {
+    const uint64_t size = in.regular ? in.size : outcome.read;
+    run->total_size += size;
+    ListLine(size, outcome, name);
+  } else {
+    Note(run, name, (mode == kTest ? "OK, " : "") + Figures(mode, outcome));
+  }
+}
+
+// Ends the report of the run: the listing's row of sums when it has several rows, or, with
+// -v, a line of counts and sums when several files were named or a folder was gone into.
+void Summarize(const Run *run) {
+  const Options &options = *run->options;
+  if (options.mode == kList) {
+    if (run->done > 1) ListLine(run->total_size, run->total, kTotalName);
+    return;
+  }
+  if (!run->walked && options.files.size() < 2) return;
+  std::string text = Counted(run->done, "file") + " done";
+  if (run->skipped > 0) text += ", " + std::to_string(run->skipped) + " skipped";
+  if (run->failures > 0) text += ", " + Counted(run->failures, "failure");
+  if (run->done > 0) text += ": " + Figures(options.mode, run->total);
+  Note(run, kTotalName, text);
+}
+
 // Removes the input `input` (whose facts when opened are `in`) once `out` is complete: only
 // a regular file, only when `out` keeps what was written, and only while the name still names
 // the input as it was read, so that no byte written to it meanwhile is lost.
@@ -296,32 +370,7 @@
     }
     SignalsGuard(nullptr);
   }
-  const std::string name = Shown(input, false);
-  switch (options.mode) {
-    case kPack:
-      Note(run, name,
-           std::to_string(outcome.read) + " bytes packed into " + std::to_string(outcome.written) +
-               " bytes of text" + Percent(outcome.written, outcome.read));
-      break;
-    case kRestore:
-      Note(run, name,
-           std::to_string(outcome.read) + " bytes of text restored to " +
-               std::to_string(outcome.written) + " bytes");
-      break;
-    case kTest:
-      Note(run, name, "OK, " + std::to_string(outcome.restored) + " bytes");
-      break;
-    case kList: {
-      uint64_t size = in.regular ? in.size : outcome.read;
-      ListLine(size, outcome, name);
-      run->total_size += size;
-      run->total.restored += outcome.restored;
-      run->total.matched += outcome.matched;
-      run->total.matches += outcome.matches;
-      ++run->listed;
-      break;
-    }
-  }
+  Finish(run, input, in, outcome);
   if (options.remove_input && out.file && input != kStandardName) RemoveInput(run, input, in, out);
 }
 
@@ -331,7 +380,11 @@
   std::string output;
   if (options.mode == kPack) {
     if (HasSuffix(path) && !options.force) {
-      if (!found) Fail(run, path, "already has the .qpk suffix; unchanged (-f packs it again)");
+      if (found) {
+        Skip(run, path, "already has the .qpk suffix");
+      } else {
+        Fail(run, path, "already has the .qpk suffix; unchanged (-f packs it again)");
+      }
       return;
     }
     output = path + kSuffix;
@@ -341,11 +394,17 @@
     } else if (options.to_stdout || !options.output.empty()) {
       output = kStandardName;
     } else {
-      if (!found) Fail(run, path, "has no .qpk suffix; not restored (-o or -c names an output)");
+      if (found) {
+        Skip(run, path, "has no .qpk suffix");
+      } else {
+        Fail(run, path, "has no .qpk suffix; not restored (-o or -c names an output)");
+      }
       return;
     }
   } else if (found && !HasSuffix(path)) {
-    return;  // a test or a listing takes the containers a folder holds, not their originals
+    // A test or a listing takes the containers a folder holds, not their originals.
+    Skip(run, path, "has no .qpk suffix");
+    return;
   }
   if (options.mode == kPack || options.mode == kRestore) {
     if (options.to_stdout) output = kStandardName;
@@ -355,6 +414,7 @@
 }
 
 void CodeFolder(Run *run, const std::string &folder) {
+  run->walked = true;
   std::vector<std::string> names;
   int error = 0;
   if (!SystemListFolder(folder.c_str(), &names, &error)) {
@@ -372,6 +432,8 @@
       CodeFolder(run, path);
     } else if (facts.regular) {
       CodeFile(run, path, true);
+    } else {
+      Skip(run, path, facts.link ? "is a link" : "is not a regular file");
     }
   }
 }
@@ -414,16 +476,14 @@
   ConsoleInit(!options.quiet && SystemIsTerminal(kStandardError));
   SignalsInstall();
   if (options.files.empty()) options.files.push_back(kStandardName);
-  Run run{&options, nullptr, false, StreamOutcome{}, 0, 0};
+  Run run;
+  run.options = &options;
   if (options.mode == kList) PrintListing("container", "restored", "literals", "matches", "name");
   for (const std::string &file : options.files) CodeArgument(&run, file);
-  if (options.mode == kList && run.listed > 1) ListLine(run.total_size, run.total, "(total)");
+  Summarize(&run);
   PackerDestroy(run.packer);
-  if (std::fflush(stdout) != 0) {
-    Say("", kStandardOutputFailed);
-    run.failed = true;
-  }
-  return run.failed ? kExitFailure : kExitSuccess;
+  if (std::fflush(stdout) != 0) Fail(&run, "", kStandardOutputFailed);
+  return run.failures > 0 ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace quillpack_command
